Paths can be exchanged as text in the display, Unix and command-line forms, but not as `file:` URLs, which browsers and desktop services expect. A host has to build these itself from the Unix text, and a space, a "%" or a non-ASCII byte in a name is easily handled wrongly. Please support a form named "file_url" for writing and reading. An absolute path should become a URL such as `file:///tmp/my%20file`, and that URL should give the same path back. Relative paths and malformed URLs should be refused as invalid arguments. The existing forms must stay as they are.

The table `kTextForms` has three rows: display, Unix and command line. All three write with `kWriteUnix`, and the last two also read with `kReadUnix`. The comment above the look-up function says that it gives null for an unknown name, so a caller who asks for a URL today probably just gets an error for an unsupported form. No row produces or understands percent-encoding.

The obvious workaround for a host is to put "file://" in front of the Unix text. For `/tmp/my file` that gives `file:///tmp/my file`, which is not a valid URL because of the space. For `/tmp/100%25` it gives something worse: a URL that looks valid but names the file `100%`. In the other direction, the Unix reader separates at "/" and skips empty elements, so it probably takes `file:///tmp/my%20file` for a relative path with the components `file:`, `tmp` and `my%20file`. The encoding has to be done name by name, and the place that knows the names is the driver that steps a writer through them.

A `TextForm` row already combines a name, a cache key, a reader and a writer, so a fourth row is the natural extension. Changing an existing form is not an option. If the display form recognised URLs, a text that is a relative path today would change its meaning, and callers who store such texts would notice. With a separate name, only those who ask for URLs get them.

For writing, I derive a small class from `PathTextFormatUNIX`, because a URL's path has the same shape as the Unix text: a leading "/" and "/" between the names. Only two members differ. `SetToAbsolutePath` lets the base class write its beginning and then inserts "file://" in front. `AppendElement` encodes the name first and then hands it to the base class. Separators and the step to the folder above keep their Unix spelling, which is also the URL spelling.

The alternative is to encode the finished Unix text in one pass. That pass could not tell a separator from a "/" inside a name, if a name ever contains one. Encoding inside `AppendElement` keeps that distinction, so such a byte becomes `%2F`. It also lets the new row use `WriteWith` as it stands.

As for which bytes stay plain, I keep ASCII letters, digits and `-._~`, the characters that RFC 3986 calls unreserved. A few others, such as "+" or "@", would also be legal in a URL's path, but encoding them is always allowed and spares me a longer list to justify. I compare against a fixed string instead of calling the C library's `isalnum`, because that depends on the locale. Names are encoded byte by byte, so the UTF-8 name `é` becomes `%C3%A9`.

For reading, `ReadFileUrl` checks the beginning, decodes the rest into a Unix text and passes that to `ReadWith` with the Unix reader. The scheme is compared without regard to case, since URL schemes are case-insensitive. The character after "file://" must be "/", so the empty text, the bare `file://` and a URL with a host such as `file://server/a` all give `kzErrArgument`. This also refuses `file://localhost/a`, which I accept as a limit of the form, because the writer never produces a host. The decoded text always begins with "/", so the Unix reader has no leading "~" to expand.

Some texts have the right beginning but still do not name a file. An unencoded "?" or "#" starts a query or a fragment, so I refuse both instead of making them part of a name; the writer encodes them as `%3F` and `%23`. A "%" must be followed by two hexadecimal digits, which `std::from_chars` checks in either case of the letters. `%00` and `%2F` are refused as well: no Unix name can contain these bytes, and a decoded "/" would silently split one name into two. The consequence is that a name containing "/" can be written but not read back, which I prefer to reading it as a different path.

With `/tmp/my file`, the writer starts with `file:///`, appends `tmp`, the separator and `my%20file`, and the result is `file:///tmp/my%20file`. Reading that text skips the first seven characters, decodes `/tmp/my%20file` to `/tmp/my file` and gives the absolute path with the components `tmp` and `my file`. For the name `100%25` the writer gives `100%2525`, which decodes to `100%25` again. The absolute path without components becomes `file:///`.

A relative path has no `file:` URL, so the row needs a way to say that it refuses one. I add the field `absoluteOnly` to `TextForm`, next to `namesAFile`, which is a refusal of the same kind. `WritePathText` tests it just before `MakeText`, so a refused path returns `kzErrArgument` without touching the caller's text. The test comes after the branch that writes `NotAPathText()`, so not a path still gets that text under the new form. The three existing rows get `false`, which leaves their behaviour as it is.

The new row needs its own cache key, because its text differs from the Unix text of the same element; with a shared key, one form could return the other's text. The name of the form is defined beside the other constants here, since callers can pass it as plain text. The comment at the top says that a new form needs a name in `PathTypes.h`, so I correct it to allow both places.

A test should pin down the exact text for a name with a space, for one with "%" and for one with a non-ASCII byte, and check that reading each returns an equal path. It should check that `FILE:///a%2fb`, `file:///a%2`, `file:///a%zz`, `file:///a?b` and `file://server/a` are refused, and that `file:///a%c3%a9` with lower-case digits is accepted. It should also check that writing a relative path gives `kzErrArgument` and leaves the text unchanged. Finally, writing one path in both the Unix and the URL form, each twice, would show that their cached texts are kept apart.

@@ -1,10 +1,11 @@
 // One table holds all that is known about a text form: its name, the key under which an element keeps its text, how it
-// is read and written, and which paths it refuses. A new form needs a name in PathTypes.h and its row here.
+// is read and written, and which paths it refuses. A new form needs a name, in PathTypes.h or below, and its row here.
 //
 // A text that was made is kept in the element's cache, because the text is asked for often and never changes while the
 // element lives. Real-time targets keep none, since they must not hold that memory.
 #include "PathText.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +33,12 @@
 
 // Texts stay until their element is flushed: no change of the file makes one wrong.
 constexpr int32 kTextTimeToLive = 0x7FFFFFFF;
+
+// The form of "file" URLs: its name, what each text begins with, and the bytes of a name that stand for themselves.
+constexpr char kFileUrlForm[] = "file_url";
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kUrlPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Texts {
     kz::StaticObject<std::string> notAPath;     // stands for not a path
@@ -98,6 +105,39 @@
     return kzErrNone;
 }
 
+// A "file" URL is the host's own form behind "file://", with "%" and two hexadecimal digits for a byte that can't stand
+// for itself. One with a host, a query or a fragment is refused.
+KzErr ReadFileUrl(const std::string& text, kz::PathItemHold& path)
+{
+    const size_t start = kFileUrlStart.size();
+    if (text.size() <= start || text[start] != '/' ||
+        !StringUtils::CaseInsensitiveEqual(text.data(), start, kFileUrlStart.data(), start)) {
+        return kzErrArgument;
+    }
+    std::string unixText;
+    for (size_t offset = start; offset < text.size(); ++offset) {
+        char byte = text[offset];
+        if (byte == '?' || byte == '#') {
+            return kzErrArgument;
+        }
+        if (byte == '%') {
+            if (text.size() - offset < 3) {
+                return kzErrArgument;
+            }
+            const char* const digits = text.data() + offset + 1;
+            unsigned int value = 0;
+            // No name holds a NUL or a "/", and a "/" would part the name in two.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/') {
+                return kzErrArgument;
+            }
+            byte = static_cast<char>(value);
+            offset += 2;
+        }
+        unixText += byte;
+    }
+    return ReadWith<WidePathFormat::PathFormatReaderUnix>(unixText, path);
+}
+
 // ---- Writing ----
 
 // Tells a writer the path. The last element is followed by Finalize instead of a separator, so a path without
@@ -134,6 +174,30 @@
     }
 }
 
+// Writes what ReadFileUrl reads. For absolute paths.
+class FileUrlTextFormat final : public PathTextFormatUNIX {
+public:
+    void SetToAbsolutePath(std::string* text, int32 count) override
+    {
+        PathTextFormatUNIX::SetToAbsolutePath(text, count);
+        text->insert(0, kFileUrlStart);
+    }
+
+    void AppendElement(std::string* text, const std::string& name, int32 index) override
+    {
+        std::string encoded;
+        for (const char byte : name) {
+            if (kUrlPlainBytes.find(byte) != std::string_view::npos) {
+                encoded += byte;
+            } else {
+                const auto value = static_cast<unsigned char>(byte);
+                encoded += {'%', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+            }
+        }
+        PathTextFormatUNIX::AppendElement(text, encoded, index);
+    }
+};
+
 // ---- The table ----
 
 struct TextForm {
@@ -141,15 +205,18 @@
     const char* cacheKey;
     KzErr (*read)(const std::string& text, kz::PathItemHold& path);
     void (*write)(std::string* text, const PathItemElement& last);
-    bool namesAFile;  // refuses the empty text, and what is no valid path with components
+    bool namesAFile;    // refuses the empty text, and what is no valid path with components
+    bool absoluteOnly;  // refuses to write a relative path
 };
 
 constexpr auto kReadUnix = ReadWith<WidePathFormat::PathFormatReaderUnix>;
 constexpr auto kWriteUnix = WriteWith<PathTextFormatUNIX>;
 
-constexpr TextForm kTextForms[] = {{kz::kDisplayForm, "internal_display", ReadDisplay, kWriteUnix, false},
-                                   {kz::kUnixForm, "internal_unix", kReadUnix, kWriteUnix, false},
-                                   {kz::kCommandLineForm, "internal_commandline", kReadUnix, kWriteUnix, true}};
+constexpr TextForm kTextForms[] = {
+    {kz::kDisplayForm, "internal_display", ReadDisplay, kWriteUnix, false, false},
+    {kz::kUnixForm, "internal_unix", kReadUnix, kWriteUnix, false, false},
+    {kz::kCommandLineForm, "internal_commandline", kReadUnix, kWriteUnix, true, false},
+    {kFileUrlForm, "internal_file_url", ReadFileUrl, WriteWith<FileUrlTextFormat>, false, true}};
 
 // Null for an unknown name, and for none.
 const TextForm* FindTextForm(const char* name)
@@ -228,6 +295,9 @@
             *text = NotAPathText();
             return base == PathTypes::kNotAPath ? kzErrNone : kzErrArgument;
         }
+        if (known->absoluteOnly && base == PathTypes::kRelative) {
+            return kzErrArgument;
+        }
         MakeText(element, *known, text);
         return kzErrNone;
     });
